The goals for backup, restore and firmware upload are 2% of about 1 ms per USB exchange, but the transfer benchmarks print only times. Whoever reads a result has to work out how many exchanges a transfer makes, and a time that moves because the editor sends more requests looks like one that moves because it got slower.

Have each transfer benchmark also show how many requests it sent in the timed stretch, the goal that follows from that number, and its time as a percentage of the USB time. Restore should show this for its writes and its reload as well. The existing figures keep their names and meaning.

The head comment gives the goals as 2% of about 1 ms per USB exchange and then as fixed figures: 40 ms for a backup, 40 ms for the writes of a restore, 36 ms for an upload. `RunTransfer` reports one thing per run, the time between `chosen` and `finished`. The rule behind the goals depends on the number of exchanges, and that number appears nowhere in the output.

This matters because two different changes look the same in the results. If a backup sends more requests, its time goes up, and so does the time it may take under the rule. If the editor spends longer on each request, its time goes up and the allowance does not. With the time alone I cannot tell these cases apart without counting requests by hand.

The data is already there. `ControllerModel` logs every request, `Requests()` returns the log, and `RunTransfer` calls `ClearRequests()` before it clicks the button. I therefore need no new counting in the simulated controller. I only need to read the size of the log at the right moments and turn it into counters next to the time.

The right moments are the ones at which the clock is read. Taking the log size after `ProcessWindowEvent` returns would be simpler, but it would include any request sent before the file was chosen or after the final box came up, and neither belongs to the timed stretch. So `DialogAnswers` notes the log size in `Enter`, beside `chosen` and beside `finished`, and the difference is the number of requests for exactly the time reported. If several boxes come up after the file, the last one overwrites both the time and the count, so the two stay in step. `Clear` resets them together.

I collect the figures in a small struct, `Tally`, which sums milliseconds and requests over the iterations. `RunTransfer` takes one by reference and adds to it only when the final box has the expected text, since a failed run has no meaningful length. `Report` then writes three counters averaged over `state.iterations()`: `requests`, `goal_ms` and `usb_percent`. I want both of the last two, because `goal_ms` can be compared directly with the time column, while `usb_percent` can be compared with the 2% whatever the size of the transfer.

Take a backup of the whole memory. `MEMORY_SIZE` is 0x10000 and a block is 32 bytes, so there are 2048 blocks. Suppose a run sends exactly 2048 requests and takes 30 ms. Today the output is 30 ms and nothing else. With the counters it also says 2048 requests, a goal of 40.96 ms and a `usb_percent` of about 1.46. If a later version sent 4096 requests in 60 ms, the time alone would look like a regression past 40 ms, whereas the counters would show a goal of 81.92 ms and the same 1.46%, which points at the number of requests as the cause.

The upload works the same way. An image of 0xE000 bytes makes 1792 blocks of 32 bytes, and 2% of 1792 ms is 35.84 ms, which is where the 36 ms in the head comment comes from. The few requests around the blocks raise the computed goal slightly. The sum request that the controller answers wrongly is counted too, and rightly so, because it is sent and answered within the timed stretch.

Restore needs more care, because it has a goal for its writes and a separate one for its reload. It already splits the time at the first `CMD_READ_MEMORY` request, seen through the request observer, and reports `writes_ms` and `reload_ms`. The request counts have to be split at the same point, otherwise the percentage of one part would contain requests of the other.

My first thought is to read `Requests().size()` inside the observer when the first read arrives. The header says that the observer runs as a request is written and before the controller acts on it, but it does not say whether the request is already in the log by then, and I do not want a count that may be off by one. Counting in the observer avoids the question: every request before the first read increments `requestsBeforeReload`, and the first read sets `reloadStarts` and stops the counting. That read therefore belongs to the reload, just as its time does.

`requestsBeforeReload` is reset just before `RunTransfer`, which clears the log, so it counts from the same zero as `requestsAtChoice` and `requestsAtFinish`. The writes are `requestsBeforeReload - requestsAtChoice` and the reload is `requestsAtFinish - requestsBeforeReload`, and the two add up to the count for the whole run. For example, with nothing sent before the choice, 2050 requests before the first read and 3000 at the final box, the parts are 2050 and 950. Their goals are 41 ms and 19 ms, and the whole run has 60 ms.

The subtraction is on unsigned numbers, so a run that never reaches its final box could wrap around. That happens only in a run for which `RunTransfer` has already called `SkipWithError`, and the benchmark library then reports the error in place of the counters. The present code has the same property with its times, where `reloadStarts` may still be empty after a failure, so I do not build a special path for it.

`writes_ms` and `reload_ms` keep their names and their definition, the total divided by the iterations in milliseconds. Results saved earlier can still be compared with new ones. The counters of the two parts carry the prefixes `writes_` and `reload_`, so they sit next to the existing pair, while the unprefixed ones describe the whole restore, as they do in the other benchmarks.

`FirmwareUploadThroughTheLink` does not go through `RunTransfer` and lets the library do the timing. I read the clock around `UploadFirmware` for the tally and leave the reported time as it is; two clock readings are negligible beside an upload of 1792 blocks. Its percentage is useful next to that of `FirmwareUpdate`, because the difference is roughly what the file, the dialogs and the window cost. `MainWindowRepaint` measures only the toolkit and has no exchange to compare with, so it stays as it is.

I do not make a run fail when it exceeds its goal. The time depends on the machine and on the display server, and a benchmark that fails on a slow machine would be a nuisance, so the counters inform and the reader judges. What is worth checking by hand is that the request count of each transfer is the same with the window hidden and shown, and that the two parts of a restore add up to the whole. The head comment needs a paragraph that says what the counters mean, since their names alone do not mention the 1 ms assumption.

@@ -4,6 +4,12 @@
 // (2% of about 1 ms per USB exchange): backup 40 ms, restore 40 ms for its
 // writes plus its reload (the initial read's reads, see initial_read_bench),
 // upload 36 ms.
+//
+// Beside its time each transfer reports, for the same stretch: requests, how
+// many it sent to the controller; goal_ms, the 2% goal for that many; and
+// usb_percent, its time in percent of what the requests take at 1 ms each.
+// The restore reports them for the whole run and, with writes_ and reload_ in
+// front, for its two parts.
 //
 // Each run is timed from the moment the file dialog is answered to the final
 // box, so the dialogs' own building is left out; the upload's run ends at its
@@ -52,10 +58,14 @@
     Clock::time_point chosen;
     Clock::time_point finished;
     wxString finalBox;
+    // The length of the request log at `chosen` and at `finished`.
+    std::size_t requestsAtChoice = 0;
+    std::size_t requestsAtFinish = 0;
 
     void Clear()
     {
         chosen = finished = Clock::time_point();
+        requestsAtChoice = requestsAtFinish = 0;
         finalBox.clear();
     }
 
@@ -67,11 +77,13 @@
             // GTK takes the path only once its own events have run.
             for (int i = 0; i < 10000 && file->GetPath() != path; ++i)
                 wxTheApp->Yield(true);
+            requestsAtChoice = Model().Requests().size();
             chosen = Clock::now();
             return wxID_OK;
         }
         if (chosen != Clock::time_point()) { // the restore's question comes before the file
             finished = Clock::now();
+            requestsAtFinish = Model().Requests().size();
             if (auto* box = dynamic_cast<wxMessageDialog*>(dialog))
                 finalBox = box->GetMessage();
         }
@@ -123,19 +135,56 @@
         wxTheApp->Yield(true);
 }
 
-// Clicks `button` and reports the time from the file's choice to the box.
-void RunTransfer(benchmark::State& state, wxButton* button, const wxString& expectedBox)
+// About what one USB exchange with a real controller takes, and the share of
+// that time which the editor may add.
+constexpr double USB_EXCHANGE_MS = 1.0;
+constexpr double GOAL_SHARE = 0.02;
+
+// The time that a benchmark's runs took, or one part of each run, and the
+// requests sent in that time.
+struct Tally {
+    double milliseconds = 0;
+    std::size_t requests = 0;
+
+    void Add(Clock::duration time, std::size_t sent)
+    {
+        milliseconds += 1000 * Seconds(time);
+        requests += sent;
+    }
+
+    // The average time of one run.
+    double RunMs(const benchmark::State& state) const
+    {
+        return milliseconds / static_cast<double>(state.iterations());
+    }
+
+    // The averages of one run as counters, `prefix` in front of their names.
+    void Report(benchmark::State& state, const std::string& prefix = "") const
+    {
+        const double runRequests = static_cast<double>(requests) / static_cast<double>(state.iterations());
+        const double usbMs = USB_EXCHANGE_MS * runRequests;
+        state.counters[prefix + "requests"] = runRequests;
+        state.counters[prefix + "goal_ms"] = GOAL_SHARE * usbMs;
+        state.counters[prefix + "usb_percent"] = 100 * RunMs(state) / usbMs;
+    }
+};
+
+// Clicks `button`, reports the time from the file's choice to the box and
+// adds it to `tally` with the requests sent in between.
+void RunTransfer(benchmark::State& state, wxButton* button, const wxString& expectedBox, Tally& tally)
 {
     Env().answers.Clear();
     Model().ClearRequests();
     wxCommandEvent click(wxEVT_BUTTON, button->GetId());
     click.SetEventObject(button);
     button->ProcessWindowEvent(click);
-    if (Env().answers.finalBox != expectedBox) {
-        state.SkipWithError(("the transfer ended with: " + Env().answers.finalBox).utf8_string().c_str());
+    const DialogAnswers& answers = Env().answers;
+    if (answers.finalBox != expectedBox) {
+        state.SkipWithError(("the transfer ended with: " + answers.finalBox).utf8_string().c_str());
         return;
     }
-    state.SetIterationTime(Seconds(Env().answers.finished - Env().answers.chosen));
+    state.SetIterationTime(Seconds(answers.finished - answers.chosen));
+    tally.Add(answers.finished - answers.chosen, answers.requestsAtFinish - answers.requestsAtChoice);
 }
 
 void Backup(benchmark::State& state)
@@ -143,8 +192,10 @@
     ShowWindow(state);
     Model().ClearFaults();
     Env().answers.path = Env().directory + "/memory.kvbf";
+    Tally tally;
     for (auto _ : state)
-        RunTransfer(state, Env().frame->m_createBackupButton, "Backup File Created Successfully!");
+        RunTransfer(state, Env().frame->m_createBackupButton, "Backup File Created Successfully!", tally);
+    tally.Report(state);
 }
 BENCHMARK(Backup)->UseManualTime()->Unit(benchmark::kMillisecond)->ArgName("shown")->Arg(0)->Arg(1);
 
@@ -156,23 +207,35 @@
     std::ofstream(path, std::ios::binary) << BackupFile::Format(Model().GetMemory(0, tramvel_sim::MEMORY_SIZE));
     Env().answers.path = path;
 
-    // Where the writes end and the reload begins.
+    // Where the writes end and the reload begins: the time of the first read,
+    // and how many requests came before it.
     Clock::time_point reloadStarts;
+    std::size_t requestsBeforeReload = 0;
     Model().SetRequestObserver([&](const tramvel_sim::LoggedRequest& request) {
-        if (request.code == CMD_READ_MEMORY && reloadStarts == Clock::time_point())
+        if (reloadStarts != Clock::time_point())
+            return;
+        if (request.code == CMD_READ_MEMORY)
             reloadStarts = Clock::now();
+        else
+            ++requestsBeforeReload;
     });
-    double writes = 0;
-    double reload = 0;
+    Tally whole;
+    Tally writes;
+    Tally reload;
     for (auto _ : state) {
         reloadStarts = Clock::time_point();
-        RunTransfer(state, Env().frame->m_loadBackupButton, "Backup File Loaded Successfully!");
-        writes += Seconds(reloadStarts - Env().answers.chosen);
-        reload += Seconds(Env().answers.finished - reloadStarts);
+        requestsBeforeReload = 0;
+        RunTransfer(state, Env().frame->m_loadBackupButton, "Backup File Loaded Successfully!", whole);
+        const DialogAnswers& answers = Env().answers;
+        writes.Add(reloadStarts - answers.chosen, requestsBeforeReload - answers.requestsAtChoice);
+        reload.Add(answers.finished - reloadStarts, answers.requestsAtFinish - requestsBeforeReload);
     }
     Model().SetRequestObserver(nullptr);
-    state.counters["writes_ms"] = 1000 * writes / static_cast<double>(state.iterations());
-    state.counters["reload_ms"] = 1000 * reload / static_cast<double>(state.iterations());
+    whole.Report(state);
+    state.counters["writes_ms"] = writes.RunMs(state);
+    writes.Report(state, "writes_");
+    state.counters["reload_ms"] = reload.RunMs(state);
+    reload.Report(state, "reload_");
 }
 BENCHMARK(Restore)->UseManualTime()->Unit(benchmark::kMillisecond)->ArgName("shown")->Arg(0)->Arg(1);
 
@@ -196,8 +259,11 @@
     std::ofstream(path, std::ios::binary) << FirmwareFileText();
     Env().answers.path = path;
     Model().FailCommand(CMD_GET_FIRMWARE_CHECKSUM, tramvel_sim::Fault::WrongReplyCode(0), -1);
+    Tally tally;
     for (auto _ : state)
-        RunTransfer(state, Env().frame->m_updateFirmwareButton, "Firmware Verification Failed. Please Try Again.");
+        RunTransfer(state, Env().frame->m_updateFirmwareButton, "Firmware Verification Failed. Please Try Again.",
+                    tally);
+    tally.Report(state);
     Model().ClearFaults();
     Model().GetController().mode = tramvel_sim::Mode::Application;
 }
@@ -222,11 +288,16 @@
 void FirmwareUploadThroughTheLink(benchmark::State& state)
 {
     const FirmwareFile firmware = FirmwareFile::Read(FirmwareFileText());
+    Tally tally;
     for (auto _ : state) {
         Model().ClearRequests();
-        if (UploadFirmware(*Env().frame->m_usb, firmware) != FirmwareUploadResult::Verified)
+        const Clock::time_point started = Clock::now();
+        const FirmwareUploadResult result = UploadFirmware(*Env().frame->m_usb, firmware);
+        tally.Add(Clock::now() - started, Model().Requests().size());
+        if (result != FirmwareUploadResult::Verified)
             state.SkipWithError("upload not verified");
     }
+    tally.Report(state);
     Model().GetController().mode = tramvel_sim::Mode::Application;
 }
 BENCHMARK(FirmwareUploadThroughTheLink)->Unit(benchmark::kMillisecond);
